Two of the chat page view tests each carry their own recursive search for an item by what one of its properties reads. The two copies walk the item tree alike but disagree on whether a hidden item counts as found. Have both tests share one search that finds only items on show, so that the rule is stated once and each test body keeps to its own checks.

The profile test defines a `backLink` lambda that walks `childItems()` depth first and returns the first item whose `text` reads "‹ Back to chat". The test with the archived chat defines a `find` lambda with the same walk, except that the property name and the value are parameters and an item must also pass `isVisible()`. Both need a `std::function` declaration only so that the lambda can call itself, and each takes about ten lines before the test reaches its subject. `backLink` is really `find` with two arguments fixed and the visibility condition left out.

I move the general version into the `ChatPageViewTest` fixture, beside `jumpButtonShown`, and keep its name and parameter order. Code in the archived chat test that calls `find(item, property, value)` therefore resolves to the member without being touched. The function uses no fixture state, so it can be static, and as an ordinary function it recurses without `std::function`. I could instead keep the looser search and let each test check visibility, but that would change what the archived chat test finds. The stricter rule suits both tests, because the profile test already demands that its link is visible.

For the page as the profile test expects it, the result is the same. If the first item reading "‹ Back to chat" is visible, `backLink(page.get())` returns it today, and `find(page.get(), "text", ...)` returns the same item, since both walks check the parent first and then its children in order. The comparison of its y position with `HomeLayout::bandHeight` then works on the same item.

The difference appears only when a matching item is hidden. Suppose the only match is hidden: today `backLink` returns it, `ASSERT_NE` passes and `EXPECT_TRUE(link->isVisible())` fails. With the shared search the result is null, so `ASSERT_NE` fails and the test stops there. It fails either way, one line earlier. If a hidden match came before a visible one, the present lambda would pick the hidden one and fail, while the shared search goes on to the visible one. I accept that, because the test is about the link the user sees, and that link still has to lie below the band. I leave the `isVisible()` expectation in place: the search now implies it, but it still states what the test requires.

Nothing in the product code is involved, and no new test is needed, since the two existing tests exercise the shared search with different properties and values. What they should keep pinning down is the position of the link and the measures of the header and the archived bar. The comment on the member has to say that the starting item itself is considered and that null means no visible match, because the callers depend on both.

@@ -84,6 +84,18 @@
         return std::nan("");
     }
     bool jumpButtonShown() const { return page->findChild<QQuickItem*>(QStringLiteral("jumpButton"))->isVisible(); }
+    // The first visible item, `item` itself or one below it, whose `property`
+    // reads `value`; null when there is none.
+    static QQuickItem* find(QQuickItem* item, const char* property, const QString& value)
+    {
+        if (item->isVisible() && item->property(property).toString() == value)
+            return item;
+        for (QQuickItem* child : item->childItems()) {
+            if (QQuickItem* found = find(child, property, value))
+                return found;
+        }
+        return nullptr;
+    }
 
     QQmlEngine engine;
     QmlWarnings warnings { engine };
@@ -295,16 +307,7 @@
     show(fixture::agentChat());
     model.openProfile();
     open();
-    const std::function<QQuickItem*(QQuickItem*)> backLink = [&](QQuickItem* item) -> QQuickItem* {
-        if (item->property("text").toString() == QStringLiteral("‹ Back to chat"))
-            return item;
-        for (QQuickItem* child : item->childItems()) {
-            if (QQuickItem* found = backLink(child))
-                return found;
-        }
-        return nullptr;
-    };
-    const QQuickItem* link = backLink(page.get());
+    const QQuickItem* link = find(page.get(), "text", QStringLiteral("‹ Back to chat"));
     ASSERT_NE(link, nullptr);
     EXPECT_TRUE(link->isVisible());
     EXPECT_GE(link->mapToItem(page.get(), QPointF()).y(), HomeLayout::bandHeight);
@@ -345,16 +348,6 @@
     chat.archivedAt = clock.now();
     show(chat);
     open();
-    const std::function<QQuickItem*(QQuickItem*, const char*, const QString&)> find
-        = [&](QQuickItem* item, const char* property, const QString& value) -> QQuickItem* {
-        if (item->isVisible() && item->property(property).toString() == value)
-            return item;
-        for (QQuickItem* child : item->childItems()) {
-            if (QQuickItem* found = find(child, property, value))
-                return found;
-        }
-        return nullptr;
-    };
     const auto gap = [&](const QQuickItem* left, const QQuickItem* right) {
         return right->mapToItem(page.get(), QPointF()).x() - left->mapToItem(page.get(), QPointF(left->width(), 0)).x();
     };
